The poller test and the driver-event test each carry their own copy of the same waiting and event-collecting code, and the copies disagree. Some waits discard their outcome, so a check for silence also passes when virtual time never advanced far enough to prove anything. The poller test also says the new logical drive is announced once, but counts at the first announcement, when a repeat could not have arrived yet. Both tests should share one set of helpers, stop at any wait that runs out, and count announcements only after further polls have had time to run.

Both event tests follow the same pattern: change the machine, wait, then ask a `TimedRecorder` what arrived. The code for waiting and asking is written out inside each test as lambdas called `waitUntil`, `changedTypes` and `newLogicalDrives`. The two versions of `changedTypes` and `newLogicalDrives` do the same work line for line, apart from one line break. The two versions of `waitUntil` do not, and that difference is where the checks get weaker.

In the driver-event test, `waitUntil` ends with `return done();`, and most of its callers wrap it in `ASSERT_TRUE`. In the poller test, `waitUntil` returns nothing, and its comment relies on the expectation after the call to fail when the wait gives up. That holds for the status comparison, because an empty set is not the expected three types. It does not hold for an expectation that nothing happened.

The first wait of the poller test is exactly that case. It waits for 10000 ms of virtual time and then expects `recorder->Events()` to be empty. Suppose the virtual clock stops 4000 ms after `start`. The loop makes its 60000 rounds of 10 ms, gives up and returns. The recorder is empty because hardly any cycle has run, and the check passes. The nearby comment says the silence is not just that of a poller which has yet to start, but the test never verifies that the time really passed.

The driver-event test has the same gap in one place. Its `letTimePass` calls `waitUntil` but drops the result, and the checks after it are mostly of the same negative kind: the cycle count is still 0, still 1 or still 2, and no events came. If the clock stalls, all of these hold without having been tested.

The second weakness concerns the new logical drive. The poller test says that a size of 1 means the drive was announced once and not again by a later event. However, the wait ends as soon as `newLogicalDrives()` is no longer empty, and the size is read directly afterwards. A cycle that announced the same drive again about 2000 ms later would be missed, so the check only rules out a duplicate that arrives together with the first event.

Take a source that wrongly sends the NEW_DEVICE event for logical drive `LD:1` in two consecutive cycles. With the present lines the list holds one id when the wait ends, the size is 1, and the test passes. If the test first lets another 10000 ms of virtual time go by, the list holds `LD:1` twice, the size is 2, and the assertion fails. The driver-event test already has a pause of this kind before its own size check, so the poller test only needs to follow it.

I could patch the poller's lambda to return a value and leave the rest alone. That would fix the waits, but it would keep two copies of code that has already drifted apart once. It would also add a second copy of the time-passing lambda, because the poller test now needs one as well. Moving the helpers out of the test bodies removes the duplication and leaves a single definition of what a wait means.

The two questions about received events belong to `TimedRecorder`, since they depend only on its records. I make them the methods `ChangedTypes` and `NewLogicalDrives`. Both go through `Events()`, which copies the list under the mutex, so they take no lock of their own and an event thread can keep appending while a result is being built. `ChangedTypes` still returns a set, so its size is the number of types affected. `NewLogicalDrives` still returns a vector, so duplicates are kept.

The waiting has nothing to do with a recorder, because the driver-event test also waits on the driver's shortest interval and on the cycle count. It therefore becomes two free functions beside the class. `WaitForCondition` keeps the 10 ms step and the 600 s guard and returns the final state of the condition. `LetVirtualTimePass` takes its start time, sleeps half a second of real time, waits for the virtual clock and returns whether it got there.

Using `LetVirtualTimePass` for the poller's first wait adds that half second of real time, which the poller test does not have today. I accept that cost. The poller's work takes real time even when the virtual clock runs fast, so the pause makes the silence check more meaningful. The amount of virtual time stays at 10000 ms.

With one returning helper, every wait in both tests can be asserted. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because each later step builds on the earlier one and a test that continued could sit through several more guards of 600 s. The drawback is that in the poller test a timeout would no longer reach the comparison that prints which types arrived. I therefore attach the received types to that assertion through `::testing::PrintToString`, so a partial result such as only the physical drive's type still shows in the failure text.

Leaving the poller test early while a subscription is active is not a new situation, since it can already stop at the size check before `Unsubscribe`. The source's base class also declares that its remaining threads are stopped by the most derived destructor, so the event thread should not outlive the source.

The extra pause at the end of the poller test must not cause a false failure. The poller compares each re-enumeration of its private copy with a snapshot taken at the start of the cycle, and the new drive is part of that copy after the cycle that found it. Later cycles should therefore have nothing new to announce. The first check of the same test relies on the same principle, that cycles of an unchanged machine report nothing. I place the pause only after the latency check on `event.at - failedAt`, so it does not affect that bound.

The tests should pin down the same facts as before: exactly three types change status, the driver-event test counts one, two and three cycles, and one logical drive with a non-empty id is announced. No expected value changes. In both tests I read the announced ids once into a local after the pause, so the size check and the check on the id look at the same list.

@@ -753,6 +753,31 @@
         std::lock_guard<std::mutex> hold(mutex_);
         return events_;
     }
+    // The types of the devices on which this attribute was reported as changed. Several changes on
+    // devices of one type count once, so the size is the number of types affected.
+    std::set<std::string> ChangedTypes(const std::string& attribute)
+    {
+        std::set<std::string> types;
+        for (const Received& event : Events()) {
+            if (event.qualifier == "ATTR_VALUE_EVENT_QUALIFIER_CHANGED_DEVICE" && event.attribute == attribute) {
+                types.insert(event.type);
+            }
+        }
+        return types;
+    }
+    // The ids of the logical drives announced as new. Duplicates are kept, so a size of 1 means
+    // that a single announcement has arrived so far.
+    std::vector<std::string> NewLogicalDrives()
+    {
+        std::vector<std::string> ids;
+        for (const Received& event : Events()) {
+            if (event.qualifier == "ATTR_VALUE_EVENT_QUALIFIER_NEW_DEVICE" &&
+                event.type == "ATTR_VALUE_TYPE_LOGICAL_DRIVE") {
+                ids.push_back(event.id);
+            }
+        }
+        return ids;
+    }
     // Forgets everything received so far. Call it before the next change to the machine, or events
     // of that change may be lost with the old ones.
     void Clear()
@@ -770,6 +795,30 @@
     std::mutex mutex_;
     std::vector<Received> events_;
 };
+
+// Checks the condition before the first sleep and then every 10 ms. Returns the condition's final
+// state, so a caller can assert on it and stop at the step that never came about.
+bool WaitForCondition(const std::function<bool()>& done)
+{
+    // A guard against a hang only (600 s): on a busy machine the event
+    // threads may take long to get their turn.
+    for (int i = 0; i < 60000 && !done(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
+// Lets time pass on both clocks: polls are due in virtual time, but carrying them out takes real
+// time. The argument is virtual time only; the real wait has a fixed minimum of half a second,
+// however fast the virtual clock runs. False means that the virtual clock did not get that far, so
+// that silence observed afterwards would prove nothing.
+bool LetVirtualTimePass(std::uint64_t milliseconds)
+{
+    // Taken before the sleep, so the virtual time that passes during it counts.
+    const std::uint64_t start = Win32Clock::nowMilliseconds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return WaitForCondition([&] { return Win32Clock::nowMilliseconds() - start >= milliseconds; });
+}
 
 } // namespace
 
@@ -795,20 +844,10 @@
     parameters["ATTR_NAME_POLL_INTERVAL_DELAY"] = Core::AttributeValue("2000");
     source.Subscribe(parameters, root, recorder, Common::shared_ptr<Common::Any>());
 
-    // Checks the condition before the first sleep and then every 10 ms. It returns nothing, so
-    // when it gives up it is the expectation after the call that fails.
-    auto waitUntil = [&](const std::function<bool()>& done) {
-        // A guard against a hang only (600 s): on a busy machine the event
-        // threads may take long to get their turn.
-        for (int i = 0; i < 60000 && !done(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    };
     // Cycles of an unchanged machine report nothing.
-    const std::uint64_t start = Win32Clock::nowMilliseconds();
     // Ten seconds of virtual time at an interval of 2000 ms leave room for about five polls, so
     // the silence is not just that of a poller which has yet to start.
-    waitUntil([&] { return Win32Clock::nowMilliseconds() - start >= 10000; });
+    ASSERT_TRUE(LetVirtualTimePass(10000));
     EXPECT_TRUE(recorder->Events().empty());
 
     // Changed between two re-enumerations, never half-way through one.
@@ -822,24 +861,13 @@
         WriteMachine(machine);
         return Win32Clock::nowMilliseconds();
     };
-    // Collects types in a set, so several changes on devices of one type count once and the size
-    // is the number of types affected.
-    auto changedTypes = [&](const std::string& attribute) {
-        std::set<std::string> types;
-        for (const auto& event : recorder->Events()) {
-            if (event.qualifier == "ATTR_VALUE_EVENT_QUALIFIER_CHANGED_DEVICE" && event.attribute == attribute) {
-                types.insert(event.type);
-            }
-        }
-        return types;
-    };
-
     const std::uint64_t failedAt = change([](json& m) { m["controllers"][0]["physicalDrives"][0]["failed"] = true; });
     // With one mirror drive failed the emulated logical drive runs in interim recovery.
-    waitUntil([&] { return changedTypes("ATTR_NAME_STATUS").size() >= 3; });
+    ASSERT_TRUE(WaitForCondition([&] { return recorder->ChangedTypes("ATTR_NAME_STATUS").size() >= 3; }))
+        << ::testing::PrintToString(recorder->ChangedTypes("ATTR_NAME_STATUS"));
     // The wait ends at three types or more; this comparison fixes which three. One failed drive
     // changes the status on three levels: the drive, its array and the logical drive.
-    EXPECT_EQ(changedTypes("ATTR_NAME_STATUS"),
+    EXPECT_EQ(recorder->ChangedTypes("ATTR_NAME_STATUS"),
               (std::set<std::string>{"ATTR_VALUE_TYPE_PHYSICAL_DRIVE", "ATTR_VALUE_TYPE_ARRAY",
                                      "ATTR_VALUE_TYPE_LOGICAL_DRIVE"}));
     for (const auto& event : recorder->Events()) {
@@ -857,20 +885,13 @@
     change([](json& m) {
         m["controllers"][0]["arrays"][0]["logicalDrives"].push_back({{"raid", "1"}, {"blocksPerDrive", 2048000u}});
     });
-    // Collects ids in a vector, which keeps duplicates: a size of 1 means that the logical drive
-    // was announced once and not again by a later event.
-    auto newLogicalDrives = [&] {
-        std::vector<std::string> ids;
-        for (const auto& event : recorder->Events()) {
-            if (event.qualifier == "ATTR_VALUE_EVENT_QUALIFIER_NEW_DEVICE" && event.type == "ATTR_VALUE_TYPE_LOGICAL_DRIVE") {
-                ids.push_back(event.id);
-            }
-        }
-        return ids;
-    };
-    waitUntil([&] { return !newLogicalDrives().empty(); });
-    ASSERT_EQ(newLogicalDrives().size(), 1u);
-    EXPECT_FALSE(newLogicalDrives()[0].empty());
+    ASSERT_TRUE(WaitForCondition([&] { return !recorder->NewLogicalDrives().empty(); }));
+    // Room for about five more polls, so that a later cycle which announced the drive again would
+    // have shown up before the announcements are counted.
+    ASSERT_TRUE(LetVirtualTimePass(10000));
+    const std::vector<std::string> announced = recorder->NewLogicalDrives();
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_FALSE(announced[0].empty());
     // Ends the subscription while the source, the root and the recorder all still exist.
     source.Unsubscribe(root, recorder);
 }
@@ -936,43 +957,15 @@
     parameters["ATTR_NAME_DELAY_TOLERANCE"] = Core::AttributeValue("2500");
     source.Subscribe(parameters, root, recorder, Common::shared_ptr<Common::Any>());
 
-    // Returns the condition's final state, so a caller can assert on it and stop at the step that
-    // never came about.
-    auto waitUntil = [&](const std::function<bool()>& done) {
-        // A guard against a hang only (600 s): on a busy machine the event
-        // threads may take long to get their turn.
-        for (int i = 0; i < 60000 && !done(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return done();
-    };
     // Both subscriptions reached the driver, which polls every 2 seconds.
-    ASSERT_TRUE(waitUntil([] { return DexmoRoot::instance()->shortestInterval() == 2u; }));
-    // Both clocks: the driver polls in virtual time, but its polls take real time.
-    auto letTimePass = [&](std::uint64_t milliseconds) {
-        // Sleeps half a second of real time first and then waits for the virtual clock, measured
-        // from before the sleep. The argument is virtual time only; the real wait has this fixed
-        // minimum however fast the virtual clock runs.
-        const std::uint64_t start = Win32Clock::nowMilliseconds();
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        waitUntil([&] { return Win32Clock::nowMilliseconds() - start >= milliseconds; });
-    };
+    ASSERT_TRUE(WaitForCondition([] { return DexmoRoot::instance()->shortestInterval() == 2u; }));
     // Nothing logged: no cycle, however long it runs.
-    letTimePass(60000);
+    ASSERT_TRUE(LetVirtualTimePass(60000));
     // Sixty seconds at one poll every 2 seconds are about 30 polls of the driver, and none of them
     // may start a cycle.
     EXPECT_EQ(cycles->count.load(), 0);
     EXPECT_TRUE(recorder->Events().empty());
 
-    auto changedTypes = [&](const std::string& attribute) {
-        std::set<std::string> types;
-        for (const auto& event : recorder->Events()) {
-            if (event.qualifier == "ATTR_VALUE_EVENT_QUALIFIER_CHANGED_DEVICE" && event.attribute == attribute) {
-                types.insert(event.type);
-            }
-        }
-        return types;
-    };
     {
         // Held for the edit alone. The block ends before the wait, because the event thread needs
         // the lock for the re-enumeration that the wait is for.
@@ -980,13 +973,13 @@
         TestSupport::FailDrive(machine_.file(), 0, 0);
     }
     // The logical drive on the failed drive runs in interim recovery.
-    ASSERT_TRUE(waitUntil([&] { return changedTypes("ATTR_NAME_STATUS").size() >= 3; }));
-    EXPECT_EQ(changedTypes("ATTR_NAME_STATUS"),
+    ASSERT_TRUE(WaitForCondition([&] { return recorder->ChangedTypes("ATTR_NAME_STATUS").size() >= 3; }));
+    EXPECT_EQ(recorder->ChangedTypes("ATTR_NAME_STATUS"),
               (std::set<std::string>{"ATTR_VALUE_TYPE_PHYSICAL_DRIVE", "ATTR_VALUE_TYPE_ARRAY",
                                      "ATTR_VALUE_TYPE_LOGICAL_DRIVE"}));
     // Five more driver polls' worth of time, so that a second cycle for the same failure would
     // have shown up before the count is checked.
-    letTimePass(10000);
+    ASSERT_TRUE(LetVirtualTimePass(10000));
     EXPECT_EQ(cycles->count.load(), 1);
     EXPECT_EQ(Attr(drives[0], "ATTR_NAME_STATUS"), statusBefore);  // the watched tree was not re-enumerated
 
@@ -995,8 +988,8 @@
     TestSupport::LogDriverEvents(machine_.file(), 0, 3);
     // The total is now 1 + 1 = 2. A cycle for each of the three entries would bring it to 4, which
     // the wait after this line gives time to appear.
-    ASSERT_TRUE(waitUntil([&] { return cycles->count.load() == 2; }));
-    letTimePass(10000);
+    ASSERT_TRUE(WaitForCondition([&] { return cycles->count.load() == 2; }));
+    ASSERT_TRUE(LetVirtualTimePass(10000));
     EXPECT_EQ(cycles->count.load(), 2);
     EXPECT_TRUE(recorder->Events().empty());
 
@@ -1006,23 +999,13 @@
         Core::ReenumerationLock hold;
         TestSupport::AddLogicalDrive(machine_.file(), 0, 0, {{"raid", "1"}, {"blocksPerDrive", 2048000u}});
     }
-    // Keeps every matching event, duplicates included, so the size checked after the extra wait
-    // shows that the drive was announced once.
-    auto newLogicalDrives = [&] {
-        std::vector<std::string> ids;
-        for (const auto& event : recorder->Events()) {
-            if (event.qualifier == "ATTR_VALUE_EVENT_QUALIFIER_NEW_DEVICE" &&
-                event.type == "ATTR_VALUE_TYPE_LOGICAL_DRIVE") {
-                ids.push_back(event.id);
-            }
-        }
-        return ids;
-    };
-    ASSERT_TRUE(waitUntil([&] { return !newLogicalDrives().empty(); }));
-    ASSERT_TRUE(waitUntil([&] { return cycles->count.load() == 3; }));
-    letTimePass(10000);
-    ASSERT_EQ(newLogicalDrives().size(), 1u);
-    EXPECT_FALSE(newLogicalDrives()[0].empty());
+    ASSERT_TRUE(WaitForCondition([&] { return !recorder->NewLogicalDrives().empty(); }));
+    ASSERT_TRUE(WaitForCondition([&] { return cycles->count.load() == 3; }));
+    // Time for a further cycle or a second announcement to show up before either is counted.
+    ASSERT_TRUE(LetVirtualTimePass(10000));
+    const std::vector<std::string> announced = recorder->NewLogicalDrives();
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_FALSE(announced[0].empty());
     EXPECT_EQ(cycles->count.load(), 3);
 
     // Stopping removes both subscriptions from the driver.
